No test here covers signing in through Session, least of all right after a forced sign-out, when the old token is still being forgotten. Add coverage that the new user's token ends up in the Secret Service and not in session.ini, so a reordered keyring call cannot silently lose a sign-in.

Session runs its Secret Service calls on a thread of its own, in the order they were asked for. A sign-out asks the keyring to forget the token, and a sign-in asks it to store one. When a second user signs in straight after a forced sign-out, both requests can be pending together. If the store ran first and the removal second, the window would look signed in, yet the next start would find no token. The case deserves a test of its own, because nothing in the window would show the loss until then.

I call ForceLogout and then SignIn with no WaitForKeyring between them. Waiting in between would be tidier, but it would settle the removal first and hide exactly the ordering I care about. ForceLogout also suits this better than Logout, since it asks nothing of the service and the test then concerns only the keyring and the file. The login reply comes from a small helper beside SecretServiceReachable, filled with kSecondToken and kSecondPhone, so the new token cannot be mistaken for the first user's.

Right after SignIn the session should be signed in with the new token, and Generation should differ from its value after the sign-out, because replies belonging to an earlier session are told apart by it. I compare for inequality only: the header promises a change, not a step of one. Once WaitForKeyring returns, LookupSecret should give SecretResult::Ok and "korvi-second-token". With the two keyring calls swapped, the same lookup would give SecretResult::NotFound and the test would fail.

The last check reads Token from session.ini and expects an empty text. I leave the fallback at its empty default, so a missing key and an empty one both pass; either way the file holds no token. The test needs a running Secret Service, and I place it ahead of the case that deals with a silent one, so it works with a keyring that has not been stopped yet.

@@ -75,6 +75,16 @@
     Settings settings;
 };
 
+// A login reply for another user than the folder's.
+LoginInfo SecondLogin() {
+    LoginInfo info;
+    info.userName = L"second";
+    info.authToken = kSecondToken;
+    info.socialType = "mobile";
+    info.socialId = kSecondPhone;
+    return info;
+}
+
 bool SecretServiceReachable() {
     TempDir dir;
     std::string token;
@@ -143,6 +153,26 @@
         worker_.AddFunction([&idle] { idle.Set(); });
         QVERIFY(idle.WaitFor(20000));
         QCOMPARE(on.cloud.Requests(), std::string());
+    }
+
+    // The sign-in does not wait for the keyring to forget the old token: the
+    // new one must still be there in the end, and not in the file.
+    void signingInRightAfterASignOutKeepsTheNewToken() {
+        SessionOnService on(worker_);
+        QVERIFY(on.Start());
+        Session& session = *on.session;
+        session.ForceLogout();
+        const int signedOut = session.Generation();
+        session.SignIn(SecondLogin());
+        QVERIFY(session.IsSignedIn());
+        QCOMPARE(session.Current().authToken, std::string(kSecondToken));
+        QVERIFY(session.Generation() != signedOut);
+        session.WaitForKeyring();
+        std::string token;
+        QCOMPARE(LookupSecret(on.folder.Folder(), token), SecretResult::Ok);
+        QCOMPARE(token, std::string(kSecondToken));
+        QCOMPARE(ReadIniValue(on.folder.Folder() + "session.ini", L"Account", L"Token"),
+                 std::wstring());
     }
 
     // A Secret Service that answers nothing (slow, or waiting on an unlock
